Three codec tests feed in narrow strings with a zero byte inside, and the length of each such string is counted by hand next to the literal. One even needs a comment to justify its sum. If someone changes the text and forgets the number, the input is silently cut and the test checks less than it claims. These inputs should be safe to change without any counting. The same tests should also try a zero byte at the start and at the end, and the Windows-1251 comparison should confirm that the text really stops there.

A `std::string` built from a bare literal ends at the first zero byte, so the tests that need a zero inside the bytes pass an explicit length to the constructor. `BytesAfterAZeroByteAreNotConverted` passes 5, `DecodesEveryByteAsIconvDoes` passes 3 twice, and the sample list in `EncodesRoundTripUtf8AsItsDecodedText` passes 15. The lengths are all correct today, but nothing ties them to the literals.

The sample `"до\0после"` shows the cost best. Its length is in UTF-8 bytes while the reader sees letters, so a comment has to add up 4, the zero and 10. A wrong number would not stop the compiler. If `"ab\0cd"` became `"abc\0cd"` and the 5 stayed, the string would hold `abc`, the zero and `c`, and the `d` would be lost without a word. A number one too large would take in the literal's terminator instead.

The standard `s` suffix removes the counting, because the compiler passes the literal's full length to the operator. `"ab\0cd"s` has 5 bytes and `"до\0после"s` has 15, exactly the bytes the constructor calls give now. The suffix needs `using namespace std::string_literals`, which I put inside the unnamed namespace with a short comment. I also include `<string>` directly, since the test now relies on its literals by name.

I consider `sizeof` minus one, but that means naming an array for each input or repeating the literal. A small helper template that deduces the array size would also work, yet it would only rebuild what the standard library already offers. The suffix has one weakness: if it is forgotten, the string is cut at the zero again. The comments beside the inputs therefore say what it is for.

Once no count is needed, more positions of the zero byte cost almost nothing, and they are the natural boundaries. `NarrowCodec::decode` promises to stop at the first zero byte, so `"\0cd"s` must decode to empty text, while `"ab\0"s` and `"ab\0cd\0ef"s` must both give `ab`. These follow from the declared behaviour for either code page, so I add them to the parameterised test next to the existing expectation, which stays.

The comparison in `DecodesEveryByteAsIconvDoes` has a gap of its own. Its comment says that both engines must leave out what follows the zero, but the check only requires `table.decode` and `iconv.decode` to agree. For the bytes C0, 00, C1, two engines that both went on to C1 would pass. Windows-1251 is a single-byte code page and C0 is a letter in it, so the decoded text must have as many characters as there are bytes before the zero, which is 1 here. I add that as a second expectation on the table's result, and agreement with iconv carries it over to the other engine.

I turn that comparison into a loop over five strings: a zero in the middle, at the start, at the end, two zeros with bytes between them, and a lone zero. For `"\0\xC1"s` the expected size is 0, since `find` returns 0, and for `"\xC0\0\xC1\0\xC2"s` it is 1, because only the first zero counts. A failure message gives the position of the zero and the total size, which identifies each input without printing raw bytes.

The round-trip samples gain `"\0после"s` and `"до\0"s`. The loop there already passes the full size to `QString::fromUtf8`, so the NUL reaches `encode`, which stops at it, and `encodeUtf8` is declared to give the same result. Both sides should be empty for the first sample and hold only the two letters for the second. Two comments there speak of a single text with a zero byte, and one of them carries the sum, so I reword both to match. The codec itself needs no change.

@@ -10,10 +10,15 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// For the s suffix: it takes the length of a std::string from the literal itself, so a zero byte
+// inside does not end the string and nobody has to count.
+using namespace std::string_literals;
 
 // Eight Cyrillic letters, which makes the sizes easy to check: 16 bytes in UTF-8 and 8 in
 // Windows-1251.
@@ -69,9 +74,13 @@
 
 TEST_P(EitherCodePage, BytesAfterAZeroByteAreNotConverted) {
     const NarrowCodec codec(GetParam());
-    // The length is given because a std::string built from the bare literal would stop at the zero
-    // byte, and the test would prove nothing.
-    const std::string stored("ab\0cd", 5);
+    // Without the s suffix the std::string would stop at the zero byte, and the test would prove
+    // nothing.
+    const std::string stored = "ab\0cd"s;
+    // The first zero byte counts, be it at the start, at the end or followed by another.
+    EXPECT_EQ(codec.decode("\0cd"s), QString());
+    EXPECT_EQ(codec.decode("ab\0"s), QStringLiteral("ab"));
+    EXPECT_EQ(codec.decode("ab\0cd\0ef"s), QStringLiteral("ab"));
     EXPECT_EQ(codec.decode(stored), QStringLiteral("ab"));
 }
 
@@ -195,10 +204,17 @@
         const std::string bytes = {'a', static_cast<char>(b), 'z'};
         EXPECT_EQ(table.decode(bytes), iconv.decode(bytes)) << "byte " << b;
     }
-    // The zero byte is tried apart, with a length given so that the literal is not cut there. What
-    // follows it must be left out by both engines.
-    EXPECT_EQ(table.decode(std::string("\xC0\0\xC1", 3)),
-              iconv.decode(std::string("\xC0\0\xC1", 3)));
+    // The zero byte is tried apart, with the s suffix so that no literal is cut there. What follows
+    // the first one must be left out by both engines, so the text has one character for each byte
+    // before it.
+    for (const std::string& bytes :
+         {"\xC0\0\xC1"s, "\0\xC1"s, "\xC0\0"s, "\xC0\0\xC1\0\xC2"s, "\0"s}) {
+        const std::size_t zero = bytes.find('\0');
+        EXPECT_EQ(table.decode(bytes), iconv.decode(bytes))
+            << "zero byte at " << zero << " of " << bytes.size();
+        EXPECT_EQ(table.decode(bytes).size(), qsizetype(zero))
+            << "zero byte at " << zero << " of " << bytes.size();
+    }
 }
 
 TEST_F(Windows1251Table, EncodesAndFindsEveryCharacterAsIconvDoes) {
@@ -228,8 +244,8 @@
 // that must be what encoding the decoded text gives, in every code page.
 TEST(NarrowCodec, EncodesRoundTripUtf8AsItsDecodedText) {
     // Covers one to four bytes per character, a mark inside the text, a tag character, and C2 98,
-    // a control character whose value is the unassigned byte of Windows-1251. The text with a zero
-    // byte is given its length: 4 bytes, the zero, then 10 make 15.
+    // a control character whose value is the unassigned byte of Windows-1251. A zero byte stands
+    // inside one text, at the start of another and at the end of a third; the s suffix keeps it.
     std::vector<std::string> samples = {
         "",
         "Bosch 3000",
@@ -239,7 +255,9 @@
         std::string("a\xEF\xBB\xBF") + "b", // a mark inside the text
         "\xF0\x9F\x98\x80 \xF3\xA0\x81\x81 \xF4\x8F\xBF\xBD",
         "\xE0\xA4\x85\xE2\x82\xAC\xEF\xBF\xBD",
-        std::string("до\0после", 15),
+        "до\0после"s,
+        "\0после"s,
+        "до\0"s,
         "\xC2\x80\xC2\x98\xC2\xA0\xDF\xBF",
     };
     // Sixteen bytes a hundred times over, 1600 in all, with a letter Windows-1251 lacks in every
@@ -253,7 +271,7 @@
              {NarrowCodec::Engine::Fastest, NarrowCodec::Engine::Iconv}) {
             const NarrowCodec codec(codePage, engine);
             for (const std::string& utf8 : samples) {
-                // The size is passed so that the sample with a zero byte is decoded whole. Where
+                // The size is passed so that a sample with a zero byte is decoded whole. Where
                 // to stop is then up to the two conversions, which must agree.
                 const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
                 EXPECT_EQ(codec.encodeUtf8(utf8), codec.encode(text))
